The DatabaseThread tests only use an opener that is meant to succeed. DatabaseThread promises that an opener which throws is called again at the next query, but no test makes it throw. App depends on this when the folder for its database is briefly unavailable.

Please cover failed opens:
- the query gets the opener's own error and its work does not run
- later queries try again until an open succeeds, and that connection is then kept
- work that needs no connection does not trigger an open
- closing while a failing open is in flight still delivers that error

The fixture's opener records the current thread in openedOn, increments opens, and then goes straight on to Database::open, app::_onCreate and setUserVersion. A test has no way to ask for a failure at that point. The opener could only throw if SQLite itself failed on a file in the temporary directory, and no test should wait for that. So the fixture can show what happens after a good open, but not what happens after a bad one.

DatabaseThread makes an explicit promise here: its Opener runs at the first query, and again at the next one after it threw. The function that creates App's shared thread repeats this, saying that a query whose open throws fails with that error and the next one tries again. If a regression remembered the failure, or left a half-made connection behind, the application would have no database until it is restarted. That is worth pinning down in the tests of the class that makes the promise.

The smallest hook is a counter in the fixture, failingOpens, which is zero by default. While it is positive, the opener decrements it and throws an app::sqlite::Error with code 14, SQLITE_CANTOPEN. With the default value the branch is skipped, so a test that does not set the counter gets the same opener as before. I put the branch after the increment of opens, so opens counts every call to the opener, including the failed ones. The member needs a comment saying so, because its name could be read as counting successes only.

I considered provoking a real failure instead, by pointing the path at a missing folder and creating that folder between two queries. That would bring file-system behaviour into a test about DatabaseThread, and the error text would be SQLite's rather than one the test chose. A thrown error with a known code and message lets the test check that the awaiter receives exactly what the opener gave. It also lets a test choose how many attempts fail.

The main test sets failingOpens to 2 rather than 1. One failure followed by a success would also pass if the class retried only once. With two failures, the first query must end with code 14 and opens at 1, and the second with code 14 and opens at 2. Both queries carry work that sets a flag, and the flag must still be false afterwards, because there was no connection to hand to that work.

After that, two more queries read userVersion. The first of them reaches the opener with failingOpens at 0, so it opens the file and answers 13, and opens becomes 3. The second must answer 13 as well and leave opens at 3, which shows that a connection opened after failures is kept like any other. With the present opener, the very first query would already answer 13 with opens at 1, so the failing path is not reached at all.

The same test can start with run(), which takes work that does not use the connection. The class describes it as being for work on the file before it is opened, so it must not call the opener. Calling it first, with failures already arranged, makes the check sharp: the work returns 7 and opens is still 0. If run() did open the connection, the caller would get the error with code 14 instead of 7.

Closing deserves its own case, because two different errors could reach the awaiter there. A query posted before close() must run to its end, and here its end is the opener's error. A query posted after close() is refused with SQLITE_MISUSE, which is 21. The test posts one query with failingOpens at 1, closes the thread, and expects 14. A 21 would mean that work already accepted had been treated as refused.

That case also checks closedOn. The deleter which sets it belongs to the shared pointer that the opener returns, so after a failed open there is no such pointer and closedOn must stay null. Since close() joins the thread, the test can read opens and closedOn straight after it without running the event loop, and opens must be 1. Closing must therefore not make another attempt to open the file.

Sharing plain integers with the database thread is safe in the way these tests use them. failingOpens is set before the thread object is made, and afterwards only the opener changes it. opens is read either after an answer has arrived through the event loop or after close() has joined the thread. I see no need for atomics, and the fixture's existing members already rely on the same ordering.

@@ -19,6 +19,7 @@
 namespace {
 
 // A file of the current schema; the thread's connection records the thread that closes it.
+// The first `failingOpens` calls of the opener throw instead of opening the file.
 class DatabaseThreadTest : public ::testing::Test
 {
 protected:
@@ -27,6 +28,10 @@
         return std::make_shared<DatabaseThread>([this] {
             openedOn = QThread::currentThread();
             ++opens;
+            if (failingOpens > 0) {
+                --failingOpens;
+                throw app::sqlite::Error(14 /* SQLITE_CANTOPEN */, QStringLiteral("the folder is out of reach"));
+            }
             Database *db = new Database(Database::open(dir.filePath("database.db")));
             app::_onCreate(*db, app::databaseVersion);
             db->setUserVersion(app::databaseVersion);
@@ -40,7 +45,8 @@
     QTemporaryDir dir;
     QThread *openedOn = nullptr;
     QThread *closedOn = nullptr;
-    int opens = 0;
+    int opens = 0; // calls of the opener, the failed ones included
+    int failingOpens = 0;
 };
 
 template <typename T> QCoro::Task<> awaitInto(QCoro::Task<T> task, std::vector<T> &answers)
@@ -94,6 +100,33 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("nowhere"))) << error.what();
     }
     EXPECT_EQ(testsupport::waitForTask(thread->query([](Database &db) { return db.userVersion(); })), 13);
+}
+
+// An opener that throws fails the query that needed the connection, with its own error and
+// without running the work; the next query tries again, and a connection once open is kept.
+TEST_F(DatabaseThreadTest, AFailedOpenReachesTheAwaiterAndTheNextQueryOpensAgain)
+{
+    failingOpens = 2;
+    const auto thread = makeThread();
+    EXPECT_EQ(testsupport::waitForTask(thread->run([] { return 7; })), 7);
+    EXPECT_EQ(opens, 0) << "work without the connection opened it";
+
+    bool worked = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            testsupport::waitForTask(thread->query([&worked](Database &) { worked = true; }));
+            ADD_FAILURE() << "no error arrived at attempt " << attempt;
+        } catch (const app::sqlite::Error &error) {
+            EXPECT_EQ(error.primaryCode(), 14 /* SQLITE_CANTOPEN */);
+            EXPECT_TRUE(error.message().contains(QStringLiteral("out of reach"))) << error.what();
+        }
+        EXPECT_EQ(opens, attempt);
+    }
+    EXPECT_FALSE(worked) << "work ran without a connection";
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(testsupport::waitForTask(thread->query([](Database &db) { return db.userVersion(); })), 13);
+    EXPECT_EQ(opens, 3) << "two failed attempts and the one that is kept";
 }
 
 // Work posted back to back runs in the order it was posted, and is answered in that order.
@@ -162,6 +195,24 @@
     EXPECT_THROW(testsupport::waitForTask(std::move(last)), app::sqlite::Error);
 }
 
+// Closing while the open fails: the query in flight gets the opener's error, not the refusal
+// of later work, and there is no connection to close.
+TEST_F(DatabaseThreadTest, ClosingWithAFailingOpenInFlightStillDeliversItsError)
+{
+    failingOpens = 1;
+    const auto thread = makeThread();
+    auto failed = thread->query([](Database &db) { return db.userVersion(); });
+    thread->close();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closedOn, nullptr) << "no connection was ever open";
+    try {
+        testsupport::waitForTask(std::move(failed));
+        ADD_FAILURE() << "no error arrived";
+    } catch (const app::sqlite::Error &error) {
+        EXPECT_EQ(error.primaryCode(), 14 /* SQLITE_CANTOPEN */);
+    }
+}
+
 // Destroying the thread object with work in flight closes it: the work runs, the answers arrive.
 TEST_F(DatabaseThreadTest, DestroyingTheThreadWithWorkInFlightStillAnswersEveryAwaiter)
 {
